The test that binds music operations from scene data presses a button for playMusic2 only, so playMusic1 and playMusic3 could choose the wrong track or lose their binding unnoticed. Cover all three track operations, called directly and through bound buttons. Each must switch the music option on by itself and select its own entry of the track list, and a failure should show which button is wrong.

SoundManager offers three operations that pick a track, playMusic1, playMusic2 and playMusic3, and its header promises that all three are bindable from scene data. The canvas in MusicOperationsAreBindableFromSceneData has a single track button, Track2, bound to playMusic2. The test presses it once and expects musicOn to be true and the music source's clip to be musicFiles[1]. The other two operations differ from it only by a number, which is just where a copying slip tends to happen, and these lines would not catch one.

Suppose playMusic3 selects entry 1 instead of entry 2. Today the test presses /Canvas/Track2, sees musicFiles[1] and passes. With the wider coverage, the press of /Canvas/Track3 expects musicFiles[2], finds musicFiles[1] and fails with that path in the message. Likewise, if the name playMusic1 were no longer bindable, the present canvas would still load, because it does not mention that name. Once Track1 is part of the canvas, the loader has to resolve the name, and the loader treats anything unknown as an error.

I want one table that pairs each operation with its button path and its expected index, because two tests need the same facts. One test calls the operations directly through the existing Operation pointer type, and the binding test walks the same rows by path. Writing out three presses with their checks in both tests would also work, but the index would then be stated twice for each track and the two copies could drift apart. Keeping the direct calls apart from the presses also helps diagnosis: if only the binding test fails, the fault probably lies in the scene data or the registration and not in the choice of track.

The music option needs care. The binding test starts with music off, so a single press is enough today to show that the operation switches it on. With three presses in a row, the second and third would find the option already on, and the check would prove nothing for them. I therefore set musicOn to false before every call and every press. Starting with music off also matters for entry 0: no track should be assigned at that point, so finding musicFiles[0] after the first call shows that playMusic1 chose it.

The direct test also asks that the music source reports isPlaying after each call, since assigning a clip without starting it would be a silent failure. I do not count started sounds there, because the source also reports playing while a delayed start is pending, and the exact moment of the start is not what this test is about. In the binding test, the press of Track2 with its expectation of musicFiles[1] remains as one row of the table, and the check of the Quiet button still follows the track presses. No production code has to change, because the tests only pin down what the header already promises.

@@ -192,6 +192,31 @@
   EXPECT_EQ(sm->musicSource->clip, sm->musicFiles[1]);
 }
 
+// One operation that picks a track, and the button bound to it in the scene data of
+// MusicOperationsAreBindableFromSceneData.
+struct TrackButton {
+  Operation op;
+  const char* path;
+  std::size_t track;  // the entry of musicFiles it must choose
+};
+const TrackButton kTrackButtons[] = {
+    {&SoundManager::playMusic1, "/Canvas/Track1", 0},
+    {&SoundManager::playMusic2, "/Canvas/Track2", 1},
+    {&SoundManager::playMusic3, "/Canvas/Track3", 2},
+};
+
+TEST_F(SoundManagerTest, EachTrackOperationSwitchesMusicOnAndPlaysItsOwnTrack) {
+  SoundManager* sm = StartManager(true, false);
+  for (const TrackButton& b : kTrackButtons) {
+    // Off before each call, so that none profits from the option the one before switched on.
+    ProfsAndPrefs::musicOn = false;
+    (sm->*b.op)();
+    EXPECT_TRUE(ProfsAndPrefs::musicOn) << b.path;
+    EXPECT_EQ(sm->musicSource->clip, sm->musicFiles[b.track]) << b.path;
+    EXPECT_TRUE(sm->musicSource->isPlaying()) << b.path;
+  }
+}
+
 TEST_F(SoundManagerTest, FallSoundsOncePerSceneAndTheTimedFallWaitsHalfASecond) {
   SoundManager* sm = StartManager(true, false);
   sm->PlayAudioClip(sm->springSound);  // stands in for the bath-tub clip
@@ -341,8 +366,12 @@
   SoundManager* sm = StartManager(true, false);
   const char* canvas = R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
     "children": [
+      {"name": "Track1", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button",
+        "onClick": [{"target": "/Main Camera", "component": "SoundManager", "method": "playMusic1"}]}]},
       {"name": "Track2", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button",
         "onClick": [{"target": "/Main Camera", "component": "SoundManager", "method": "playMusic2"}]}]},
+      {"name": "Track3", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button",
+        "onClick": [{"target": "/Main Camera", "component": "SoundManager", "method": "playMusic3"}]}]},
       {"name": "Quiet", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button",
         "onClick": [{"target": "/Main Camera", "component": "SoundManager", "method": "changeMusicVolume",
                      "arg": 0.25}]}]},
@@ -354,10 +383,13 @@
   // on its current value.
   engine::BuildAndWake(world(), engine::Json::parse(canvas));
   Step();
-  ASSERT_TRUE(engine::UiSystem::Ensure().Press("/Canvas/Track2"));
-  Step();
-  EXPECT_TRUE(ProfsAndPrefs::musicOn);
-  EXPECT_EQ(sm->musicSource->clip, sm->musicFiles[1]);
+  for (const TrackButton& b : kTrackButtons) {
+    ProfsAndPrefs::musicOn = false;  // each button has to switch it on by itself
+    ASSERT_TRUE(engine::UiSystem::Ensure().Press(b.path)) << b.path;
+    Step();
+    EXPECT_TRUE(ProfsAndPrefs::musicOn) << b.path;
+    EXPECT_EQ(sm->musicSource->clip, sm->musicFiles[b.track]) << b.path;
+  }
   ASSERT_TRUE(engine::UiSystem::Ensure().Press("/Canvas/Quiet"));
   Step();
   EXPECT_FLOAT_EQ(sm->musicSource->volume, 0.25f);
